Updating a checksum list costs far more than the update needs. When only digests change, UpdateListText still works out how the whole text is encoded and searches the names for a folder separator, though neither affects the result. When entries are added to a list without subfolders, that search makes a wide copy of every name. New names are converted to ANSI more often than needed, and digests pass through temporary strings. Please cut this work so that large lists update quickly. The bytes returned must stay exactly the same.

UpdateListText does two jobs: it writes changed digests over the old ones, and it appends new entries in the form the list already uses. ListUpdate.cpp writes the returned text straight back to the file, so the bytes are the contract. Any saving has to come from work that does not reach those bytes.

The largest waste is at the top of the function. It calls CodingOf and FormOf before it looks at either argument, so an update with changes and an empty added pays for both. In the change loop the only thing used from all of that is form.Upper, as the fallback when the old digest gives no letter case of its own. The coding and the folder mark are first needed after the early return for an empty added.

CodingOf is not cheap. It checks every byte for ASCII, and if one fails, it runs IsUtf8 over the text. For a list of non-ASCII names without a byte-order mark, that means a full decoding pass whose answer is thrown away when only digests change.

FormOf has a worse pattern. Its loop goes on until it has both a letter case and a folder mark. The case usually turns up in the first line, but in a list whose files all lie in one folder no name has a "/" or "\", so the loop visits every line. For each of them FolderMarkOf builds a std::u16string, either through AnsiToWide or by widening the bytes one by one, only to find nothing in it.

So I separate the two questions. ListUpper finds the letter case alone and stops at the first digest that has a letter. If no digest has one, it falls back to upper case unless the line end is "\n", which is what upper.value_or(!lineFeeds) gives today. UpdateListText calls ListUpper first, applies the changes, returns if nothing is added, and only then calls CodingOf and FormOf. Both still read the caller's text and not the patched copy, so moving them after the change loop does not alter their answers.

An alternative would be to keep FormOf whole and tell it to skip the folder mark. That would leave a TListForm with a field that is sometimes meaningless, and CodingOf would still need its own condition. Passing the letter case into FormOf keeps the form complete whenever it exists.

FolderMarkOf can settle most names on the bytes. For ASCII and UTF-8 the bytes "/" and "\" always stand for themselves, so the first one found is the answer. For ANSI the existing comment gives the real hazard: in a double-byte code page the byte of "\" can be the second half of a character. If neither byte occurs, there is no mark. If only ASCII precedes the first one, it cannot be a second half. The remaining names still go through AnsiToWide as they do now.

Take the ANSI name with bytes 83 5C 2F 61 under code page 932, where 83 5C is one character. The present lines convert it and find "/". The new lines find the byte 5C at index 1, see that 83 before it is not ASCII, convert the name and also find "/". For "readme.txt", the present lines build a wide copy and return 0, while the new lines return 0 after one search over the bytes. The native build's code page is Windows-1252, so the double-byte case can only be tried on a system that uses such a page.

NamesFor is the next place. FitsAnsiCodePage converts a path to ANSI and back, then the loop calls WideToAnsi on the same path again and glues the result into one long string for a final check. I keep the first conversion and compare its way back with the path directly, which is the same test that FitsAnsiCodePage makes.

The joined string can go because of the '\n' it puts after each name. A sequence cannot continue across that byte, so the whole is well-formed UTF-8 exactly when each name is. Take an ASCII list with CR LF and two new names, "Ã" and "©", under Windows-1252. Today the joined bytes are C3 0A A9 0A, which is not UTF-8, so the result is nmAnsi. Checked one by one, C3 is unfinished and A9 is a stray byte, so the result is nmAnsi again. A single name "Ã©" gives C3 A9, which is valid UTF-8, and both versions choose nmUtf8Marked.

Two details of that function must survive. A name that does not fit has to win even when it comes last, so the loop still goes through all entries unless it meets such a name. And names that are all ASCII must not count as reading like UTF-8, or an ordinary CR LF list would gain a byte-order mark for nothing. The allAscii flag guards that. For an ANSI list readAsUtf8 starts false, so the UTF-8 check is not run there at all, as its answer has never mattered in that case.

The digests are the last per-entry cost. DigestText returns a std::string of 32 characters, which is more than common standard libraries hold without an allocation, and lower case needs a second pass with std::transform. A std::array of kListDigestDigits characters, filled from the alphabet of the right case, needs neither. For the byte AB it gives "AB" or "ab", high nibble first, as BinToHex followed by the transform does. The change loop indexes the result exactly as before.

NewLine builds each line from a chain of temporary strings, and the caller then copies the result into out. I turn it into AppendLine, which appends the pieces and the line end to out directly. The path is still copied before its "\" is replaced: doing the replacement on ANSI bytes would run into the same double-byte trap. SeparatorFor keeps receiving the converted name, so its choice does not move.

Tests should pin the bytes, not the speed. Useful rows are a change-only update of a list whose digests are decimal digits alone, once with CR LF and once with LF, where the fallback case decides the new letters. Others are an addition to a list without folders, an ANSI name with a non-ASCII character before its "\", and the pairs "Ã", "©" and "Ã©" from above. A tag list with an added entry covers the other branch of AppendLine. A change for an entry that does not exist must still raise std::out_of_range, which it does because lines.at stays in the loop.

@@ -160,39 +160,53 @@
     return std::nullopt;
 }
 
-// The first "/" or "\" of a name, or 0. An ANSI name is looked at wide: in a
-// double-byte code page the byte of "\" can be the second half of a character.
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// The first "/" or "\" of a name, or 0. In a double-byte ANSI code page the
+// byte of "\" can be the second half of a character: a mark with only ASCII
+// before it is certain, any other is looked for in the wide name.
 char16_t FolderMarkOf(std::string_view name, TCoding coding) {
-    const std::u16string wide =
-        coding == tcAnsi ? AnsiToWide(name) : std::u16string(name.begin(), name.end());
-    const size_t at = wide.find_first_of(u"/\\");
-    return at == std::u16string::npos ? 0 : wide[at];
+    const size_t at = name.find_first_of("/\\");
+    if (at == std::string_view::npos)
+        return 0;
+    if (coding != tcAnsi || IsAsciiText(name.substr(0, at)))
+        return static_cast<char16_t>(name[at]);
+    const std::u16string wide = AnsiToWide(name);
+    const size_t wideAt = wide.find_first_of(u"/\\");
+    return wideAt == std::u16string::npos ? 0 : wide[wideAt];
 }
 
 TCoding CodingOf(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark))
         return tcUtf8;
-    if (std::all_of(text.begin(), text.end(), IsAscii))
+    if (IsAsciiText(text))
         return tcAscii;
     return IsUtf8(text) ? tcUtf8 : tcAnsi;
 }
 
+// The letter case of the list's digests, by the first letter in them. Without
+// one it goes by the line ends: lists with LF alone come from systems that
+// write lower case.
+bool ListUpper(std::string_view text, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines)
+        if (const std::optional<bool> upper = UpperOf(line, DigitsOf(line)))
+            return *upper;
+    return FirstLineEnd(text) != "\n";
+}
+
+// upper: the letter case as ListUpper gives it.
 TListForm FormOf(std::string_view text, const std::vector<std::string_view>& lines,
-                 TCoding coding) {
+                 TCoding coding, bool upper) {
     TListForm form;
     form.LineEnd = FirstLineEnd(text);
-    // Lists with LF alone come from systems that write lower case and "/".
+    form.Upper = upper;
+    // Lists with LF alone come from systems that write "/".
     const bool lineFeeds = form.LineEnd == "\n";
-    std::optional<bool> upper;
     char16_t folderMark = 0;
-    for (size_t i = 0; i < lines.size() && (!upper || folderMark == 0); ++i) {
-        const TDigits digits = DigitsOf(lines[i]);
-        if (!upper)
-            upper = UpperOf(lines[i], digits);
-        if (folderMark == 0)
-            folderMark = FolderMarkOf(NameOf(lines[i], digits), coding);
-    }
-    form.Upper = upper.value_or(!lineFeeds);
+    for (size_t i = 0; i < lines.size() && folderMark == 0; ++i)
+        folderMark = FolderMarkOf(NameOf(lines[i], DigitsOf(lines[i])), coding);
     form.FolderMark = folderMark != 0 ? folderMark : lineFeeds ? u'/' : u'\\';
     if (!lines.empty()) {
         const std::string_view first = lines.front();
@@ -211,14 +225,20 @@
 TNames NamesFor(TCoding coding, const TListForm& form, const std::vector<TNewEntry>& added) {
     if (coding == tcUtf8 || (coding == tcAscii && form.LineEnd == "\n"))
         return nmUtf8;
-    std::string ansi;
+    // A line end parts the names in the list, so together they read as UTF-8
+    // when each of them does. In an ANSI list the old names settle that.
+    bool allAscii = true;
+    bool readAsUtf8 = coding == tcAscii;
     for (const TNewEntry& entry : added) {
-        if (!FitsAnsiCodePage(entry.Path))
+        const std::string ansi = WideToAnsi(entry.Path);
+        if (AnsiToWide(ansi) != entry.Path)
             return nmUtf8Marked;
-        ansi += WideToAnsi(entry.Path) + '\n';
-    }
-    const bool readsAsUtf8 = !std::all_of(ansi.begin(), ansi.end(), IsAscii) && IsUtf8(ansi);
-    return coding == tcAscii && readsAsUtf8 ? nmUtf8Marked : nmAnsi;
+        if (IsAsciiText(ansi))
+            continue;
+        allAscii = false;
+        readAsUtf8 = readAsUtf8 && IsUtf8(ansi);
+    }
+    return readAsUtf8 && !allAscii ? nmUtf8Marked : nmAnsi;
 }
 
 // Line by line, so that a lead byte at a line's end cannot take the line end with it.
@@ -234,11 +254,16 @@
     return utf8;
 }
 
-std::string DigestText(const uint8_t (&digest)[16], bool upper) {
-    std::string hex = BinToHex(digest, sizeof digest);
-    if (!upper)
-        std::transform(hex.begin(), hex.end(), hex.begin(),
-                       [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+// A digest's hexadecimal digits, high nibble first.
+using TDigestText = std::array<char, kListDigestDigits>;
+
+TDigestText DigestText(const uint8_t (&digest)[16], bool upper) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    TDigestText hex{};
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        hex[2 * i] = symbols[digest[i] >> 4];
+        hex[2 * i + 1] = symbols[digest[i] & 0x0F];
+    }
     return hex;
 }
 
@@ -250,14 +275,18 @@
     return textForm && !plainName ? kListEntrySeparator : form.Separator;
 }
 
-std::string NewLine(const TListForm& form, const TNewEntry& entry, bool utf8) {
+// Appends the entry's line, its line end included.
+void AppendLine(std::string& out, const TListForm& form, const TNewEntry& entry, bool utf8) {
     std::u16string path = entry.Path;
     std::replace(path.begin(), path.end(), u'\\', form.FolderMark);
     const std::string name = utf8 ? WideToUtf8(path) : WideToAnsi(path);
-    const std::string digest = DigestText(entry.Digest, form.Upper);
+    const TDigestText hex = DigestText(entry.Digest, form.Upper);
+    const std::string_view digest(hex.data(), hex.size());
     if (form.Tag)
-        return std::string(kListTagStart) + name + std::string(kListTagDigestMark) + digest;
-    return digest + std::string(SeparatorFor(form, name)) + name;
+        out.append(kListTagStart).append(name).append(kListTagDigestMark).append(digest);
+    else
+        out.append(digest).append(SeparatorFor(form, name)).append(name);
+    out.append(form.LineEnd);
 }
 
 } // namespace
@@ -269,21 +298,23 @@
 std::string UpdateListText(std::string_view text, const std::vector<TEntryChange>& changes,
                            const std::vector<TNewEntry>& added) {
     const std::vector<std::string_view> lines = EntryLines(text);
-    const TCoding coding = CodingOf(text);
-    const TListForm form = FormOf(text, lines, coding);
+    const bool upper = ListUpper(text, lines);
     std::string out(text);
     // Digits for digits: every other byte keeps its place.
     for (const TEntryChange& change : changes) {
         const std::string_view line = lines.at(change.Entry);
         const TDigits digits = DigitsOf(line);
-        const std::string hex =
-            DigestText(change.Digest, UpperOf(line, digits).value_or(form.Upper));
+        const TDigestText hex = DigestText(change.Digest, UpperOf(line, digits).value_or(upper));
         const size_t lineStart = line.data() - text.data();
         for (size_t i = 0; i < digits.size(); ++i)
             out[lineStart + digits[i]] = hex[i];
     }
     if (added.empty())
         return out;
+    // Only new lines need the rest of the list's form, which can take a look
+    // at the whole text.
+    const TCoding coding = CodingOf(text);
+    const TListForm form = FormOf(text, lines, coding, upper);
     const TNames names = NamesFor(coding, form, added);
     // No name is lost: the text goes to UTF-8 (where ASCII stays as it is).
     if (names == nmUtf8Marked)
@@ -291,6 +322,6 @@
     if (!Body(out).empty() && !IsLineEnd(out.back()))
         out += form.LineEnd;
     for (const TNewEntry& entry : added)
-        out.append(NewLine(form, entry, names != nmAnsi)).append(form.LineEnd);
+        AppendLine(out, form, entry, names != nmAnsi);
     return out;
 }
